The blend style and mask suites answer wrongly for a subpath of a compound path. If the compound path has opacity 0.4, knockout on and a mask, GetArtStyle on a subpath reports 0.4, but GetOpacity says 1, GetInheritedKnockout says off and HasMask says no. A plug-in walking over paths therefore gets contradictory answers. The blending getters, HasMask, GetMaskDisabled and the source of CopyMask should speak for the compound path when given a subpath. Setters must keep refusing subpaths; SetMaskDisabled and DisposeMask should answer kRefusedErr, not kBadParameterErr, where the compound path has a mask.

A compound path is drawn as one object, and its children are the subpaths. Opacity, blend mode, knockout and mask live in Extras, and a subpath takes none of its own, because files have no place for them. So asking a subpath for its own extras probably always yields the ordinary ones, whatever its compound path looks like.

The art style operations already know this. getStyle and isStyled both read wholeOf(art).node.extras(), and wholeOf turns a subpath into its compound path. The getters of the blend style suite and the HasMask entry read art.node.extras() directly, and masked does the same. That is the whole cause: two groups of operations answer the same question from two different nodes.

Take a compound path with opacity 0.4 and blend mode Multiply, and ask about one of its subpaths. GetArtStyle gives opacity 0.4 and blending mode 1. GetOpacity gives 1 and GetBlendingMode gives 0, which are the defaults of Extras. With the getters reading from the whole, both suites give 0.4 and 1. For the compound path itself, or for any art that is no subpath, wholeOf returns the art it was given, so those answers are the same as before.

Knockout deserves its own look, because inheritedKnockout does not just read a field. It walks up while a node says Inherit, and it starts at the node it is given. A subpath says Off by default, so the loop stops before its first step and the result is Off. If the compound path says On, the answer should be On. If the compound path says Inherit and the group around it says On, the answer should be On as well. Starting the walk at the whole fixes both cases, and the loop itself can stay as it is.

I considered changing the walk so that it always steps over a subpath inside the loop. That would be more code for the same result, since a subpath can only be the first node of the walk: everything above it is a container. Choosing the right starting node is enough. I let the function take Art by value, which also lets it be entered directly by name, like setOpacity, without a lambda around it.

The remaining reads all want the extras of the whole, so I give that expression a name, shownExtras, next to wholeOf. wholeOf has to stand above inheritedKnockout, which means it moves up from the style operations. getStyle and isStyled can then use shownExtras too, so that there is one definition of which extras art is shown with. The danger with such a helper is that somebody uses it for writing, so its comment says that changes go through changeExtras.

The setters are the obvious next question. SetArtStyle on a subpath already changes the extras of the compound path, so one could argue that SetOpacity should too. I leave that alone. changeExtras documents that it throws kRefusedErr for a subpath, and plug-ins may rely on that refusal. Reading the look that is really there is harmless, whereas a write that suddenly fades the sibling subpaths is a different decision.

For masks, masked is the right place for the change, because GetMaskDisabled, SetMaskDisabled, CopyMask and DisposeMask all go through it. It keeps its promise: it requires a mask and returns the extras that have it. When the compound path has no mask, a subpath still gets kBadParameterErr from that check, exactly like other art without one.

One result code follows from this. SetMaskDisabled on a subpath of a masked compound path fails today in masked with kBadParameterErr, which the suite describes as art without a mask. Once HasMask says yes for that subpath, this code would be a contradiction. With the new masked the check passes and changeExtras refuses with kRefusedErr, meaning that the object's state forbids the change. DisposeMask takes the same route, since its setMask call also ends in changeExtras. Neither touches the compound path.

CopyMask needs more than the new masked. When the mask is a drawing of its own, copyMask multiplies toArt by the placement of the source and by the inverse of the target's placement, so that the drawing keeps its spot on the page. If the extras came from the compound path but the placement still came from the subpath, the two would not belong together. A subpath probably keeps no placement, so its placed() would be the identity.

With numbers: let toArt be the identity, the compound path be moved 30 points to the right, and the target be moved 10. The right matrix is a move by 30 minus 10, which is 20. Using the subpath's identity instead gives a move by minus 10, and the copy lands 30 points too far left. So I resolve the source once, as source, and take both the extras and the placement from it. Today the same call with a subpath simply fails with kBadParameterErr.

There are two corner cases in CopyMask. Copying from a subpath onto its own compound path gives the compound path its own mask again; the two placements cancel, apart from rounding, and the same already happens when the compound path is passed as both arguments. Copying onto a subpath still fails, because setMask writes through changeExtras. If the source is a subpath too, the code turns from kBadParameterErr into kRefusedErr when its compound path has a mask, which is the more accurate reason.

The center point is the one extra I deliberately leave out. It says whether the middle of the object's bounds shows as a point, and the bounds of a subpath are not those of its compound path. Reporting the compound path's flag for the subpath would claim a point in a place where none is drawn. GetCenterPointVisible therefore keeps asking the art itself, and the comment on shownExtras gives this as the reason.

A test should build a compound path with two subpaths, give the compound path opacity 0.4, Multiply, knockout On and a mask, and check that every blending getter and both mask getters give the same for a subpath as for the compound path. It should repeat the knockout check with Inherit inside a group that is On. It should pin the refusals of SetOpacity, SetMaskDisabled and DisposeMask on a subpath as kRefusedErr, with the compound path unchanged afterwards. Finally, it should copy a mask from a subpath of a moved compound path and compare toArt with what copying from the compound path itself gives.

@@ -39,10 +39,20 @@
 // NaN fails both comparisons, so it is refused along with values outside 0 to 1.
 void requireOpacity(AIReal opacity) { require(opacity >= 0 && opacity <= 1); }
 
+/// What the look of art as a whole belongs to: of a subpath its compound path, of other art the art itself.
+Art wholeOf(const Art& art) { return {art.document, art.node.isSubpath() ? *art.node.parent() : art.node}; }
+
+/// The extras that art is shown with. Those of a subpath itself are ordinary ones, whatever its compound path has, and
+/// say nothing about how it looks.
+/// This is for reading what blends or masks the art. Changes go through changeExtras, which refuses a subpath; and the
+/// center point is not asked for here, since it is about the bounds of the very art in question.
+const Extras& shownExtras(const Art& art) { return wholeOf(art).node.extras(); }
+
 // Walks up while each node inherits its knockout; the first node that sets one decides, and if the
 // top node still inherits, the result is Off.
-Knockout inheritedKnockout(const Node& node) {
-    const Node* at = &node;
+Knockout inheritedKnockout(Art art) {
+    // From a subpath itself the walk would end at once, for its own knockout is Off and not Inherit.
+    const Node* at = &wholeOf(art).node;
     while (at->extras().knockout == Knockout::Inherit && at->parent()) at = at->parent();
     return at->extras().knockout == Knockout::On ? Knockout::On : Knockout::Off;
 }
@@ -62,13 +72,10 @@
     return nullptr;
 }
 
-/// A subpath looks like all of its compound path.
-Art wholeOf(const Art& art) { return {art.document, art.node.isSubpath() ? *art.node.parent() : art.node}; }
-
 AIArtStyle getStyle(Art art) {
     // Art with no path in it reports the document's default path style as its paint.
     const Node* const painted = findPath(art, [](const model::Style&) { return true; });
-    const Extras& extras = wholeOf(art).node.extras();
+    const Extras& extras = shownExtras(art);
     return {.paint = styleToHost(painted ? painted->style() : art.document.settings.pathStyle),
             .opacity = extras.opacity,
             .blendingMode = static_cast<std::int16_t>(extras.blendMode),
@@ -95,7 +102,7 @@
 }
 
 bool isStyled(Art art) {
-    const Extras& extras = wholeOf(art).node.extras();
+    const Extras& extras = shownExtras(art);
     // A default Extras is the ordinary look: art counts as styled when opacity, blend mode or
     // knockout differ from it, while paint is not compared.
     const Extras ordinary;
@@ -106,13 +113,16 @@
 // Masks
 
 const Extras& masked(const Art& art) {
-    // Refuses art that has no mask, so whatever reads the result can count on there being one.
-    require(art.node.extras().hasMask());
-    return art.node.extras();
+    // A subpath is faded by the mask of its compound path, so that one counts as its mask. Refuses
+    // art that has no mask, so whatever reads the result can count on there being one.
+    const Extras& extras = shownExtras(art);
+    require(extras.hasMask());
+    return extras;
 }
 
 void setMaskDisabled(Art art, bool disabled) {
-    // Called only for the check, so setting this on art without a mask is refused.
+    // Called only for the check, so setting this on art without a mask is refused. A subpath of a
+    // masked compound path passes the check, and is then refused by changeExtras.
     static_cast<void>(masked(art));
     changeExtras(art, [&](Extras& extras) { extras.maskDisabled = disabled; });
 }
@@ -138,13 +148,16 @@
 
 void copyMask(Art from, Art art) {
     require(&from.document == &art.document);
-    const Extras& has = masked(from);
+    // The mask of a subpath lies in the units of its compound path, so the extras and the placement
+    // both have to come from there.
+    const Art source = wholeOf(from);
+    const Extras& has = masked(source);
     std::optional<model::MaskDrawing> drawing;
     if (has.ownMask) {
         drawing = *has.ownMask;
-        // The drawing is carried from from's placement into art's, so the copy keeps the spot it
+        // The drawing is carried from source's placement into art's, so the copy keeps the spot it
         // had on the page.
-        drawing->toArt = drawing->toArt * from.node.placed() * inverse(art.node.placed());
+        drawing->toArt = drawing->toArt * source.node.placed() * inverse(art.node.placed());
     }
     setMask(art, has.mask, std::move(drawing), has.maskDisabled);
 }
@@ -159,7 +172,8 @@
 } // namespace
 
 template <> void fill(AIMaskSuite& suite) {
-    enter<&AIMaskSuite::HasMask>(suite, [](Art art) { return art.node.extras().hasMask(); });
+    // A subpath has the mask of its compound path, here and wherever a mask is read.
+    enter<&AIMaskSuite::HasMask>(suite, [](Art art) { return shownExtras(art).hasMask(); });
     // Unlike HasMask, this refuses art that has no mask.
     enter<&AIMaskSuite::GetMaskDisabled>(suite, [](Art art) { return masked(art).maskDisabled; });
     enter<&AIMaskSuite::SetMaskDisabled, setMaskDisabled>(suite);
@@ -169,15 +183,16 @@
 }
 
 template <> void fill(AIBlendStyleSuite& suite) {
-    enter<&AIBlendStyleSuite::GetBlendingMode>(suite, [](Art art) { return art.node.extras().blendMode; });
+    // Of a subpath the getters tell how its compound path is blended; the setters refuse it.
+    enter<&AIBlendStyleSuite::GetBlendingMode>(suite, [](Art art) { return shownExtras(art).blendMode; });
     enter<&AIBlendStyleSuite::SetBlendingMode>(suite, [](Art art, std::int16_t mode) {
         changeExtras(art, [&](Extras& extras) { extras.blendMode = blendModeFromHost(mode); });
     });
-    enter<&AIBlendStyleSuite::GetOpacity>(suite, [](Art art) { return art.node.extras().opacity; });
+    enter<&AIBlendStyleSuite::GetOpacity>(suite, [](Art art) { return shownExtras(art).opacity; });
     enter<&AIBlendStyleSuite::SetOpacity, setOpacity>(suite);
-    enter<&AIBlendStyleSuite::GetKnockout>(suite, [](Art art) { return art.node.extras().knockout; });
+    enter<&AIBlendStyleSuite::GetKnockout>(suite, [](Art art) { return shownExtras(art).knockout; });
     // Returns On or Off only, never Inherit.
-    enter<&AIBlendStyleSuite::GetInheritedKnockout>(suite, [](Art art) { return inheritedKnockout(art.node); });
+    enter<&AIBlendStyleSuite::GetInheritedKnockout, inheritedKnockout>(suite);
     enter<&AIBlendStyleSuite::SetKnockout>(suite, [](Art art, std::int16_t knockout) {
         changeExtras(art, [&](Extras& extras) { extras.knockout = knockoutFromHost(knockout); });
     });
